The split page writes the same steps out several times. Time mode and parts mode each spell out how a refusal is shown before the split is abandoned. The two radio button handlers repeat the same enabling loop four times. Time mode also converts the start and end fields to text once for the check and again for the cut. Please remove this repetition, so that a change to any of these steps is made in one place and the range that is cut is plainly the range that was checked. Messages, their order and the enabled controls must stay as they are.

The repetition here is of three sorts. `splitTimeMode` and `splitPartsMode` together hold three copies of one block: take an optional refusal, show it through `m_dialogs.information` after `QString::fromStdString`, and return. `rdbTimeClick` and `rdbPartClick` hold four loops that differ only in the list of widgets and the bool given to `setEnabled`. Finally, `splitTimeMode` calls `text().toStdString()` on `edtStart` and `edtEnd` for `SplitRangeRefusal`, and again for `RunSplitRange` once the save dialog has returned.

None of this gives a wrong result today, but it makes the code harder to change safely. If refusals were to be shown differently, say with another icon, three blocks would need the same change, and missing one would make the two modes disagree. The double reading is subtler: a reader has to convince himself that the fields cannot change between the check and the cut before he can trust that the checked texts are the ones used.

For the refusals I want a file-local `showRefusal` that takes the dialogs and the optional text, shows the text when there is one, and returns whether it did. The caller keeps its own `return`, so each way out of the function stays where a reader expects it. `SplitRangeRefusal`, `PartsCountRefusal` and `PartsFolderRefusal` all return `std::optional<std::string>`, so one signature serves all three. A member function would need a declaration in the class, and nothing here needs private access once the dialogs are passed in, so a free function beside `fromLatin1Tag` is enough.

For the radio buttons, a helper `setAllEnabled` takes a list of widgets and a bool. I considered one helper that takes the usable and the greyed list together, but it would fix a single order for both handlers. At present `rdbTimeClick` enables first and then disables, while `rdbPartClick` disables first and then enables. Qt moves the focus on when a focused widget is disabled, and where it goes depends on which widgets are enabled at that moment. Two calls per handler keep each order exactly as it is. The two widget lists still appear in both handlers, but each is now one short argument, and the mirror image is easy to see.

In `splitTimeMode` I read `source`, `start` and `end` at the top, check `start` and `end`, and pass the same two strings to `RunSplitRange`. The only difference is when the texts are read for the cut: before the save dialog instead of after it. That dialog is modal, so the user cannot edit the fields while it is open, and the result is the same. `source` was already read before the dialog and is now read just before the check as well, which has no effect on a refused split.

In parts mode, `PartsCountRefusal` also writes the parsed count into `n` through a reference. Passing its result straight to `showRefusal` is safe, because the call completes, and `n` is set, before `showRefusal` begins, and `n` is used only further on. With "0" in `edtPart`, the present code gets a refusal, shows it and returns without opening the folder dialog. The new code does the same: `showRefusal` shows the text and returns true. With "4" there is no refusal, `n` is 4, `showRefusal` returns false without showing anything, and the folder dialog opens, just as now.

The temporary optional binds to a const reference and lives until the end of the full condition, so the text is still valid while the message box is open. The braced lists convert to `std::initializer_list<QWidget*>` because the parameter type is stated, so the explicit type that the loops had to spell out is no longer needed.

The behaviour to pin down is therefore the present one. With scripted dialogs, a test should check that a refused range shows one information box and never asks for a file name, that a refused count never asks for a folder, and that a refused folder shows its message and starts no run. Switching between the radio buttons should leave exactly one group of controls enabled. An accepted range should still be cut between the texts that stood in the fields.

@@ -33,6 +33,21 @@
     // Builds the text from the bytes with their explicit size, so each byte, including any above
     // 127, becomes the character with that code, and a zero byte does not end the text early.
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Makes every control of the list usable, or greys them all.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// Shows a refusal, which is a ready message, as it is. True when there was one, and the split must
+// then not go on.
+bool showRefusal(IDialogs& dialogs, const std::optional<std::string>& refusal) {
+    if (!refusal)
+        return false;
+    dialogs.information(QString::fromStdString(*refusal));
+    return true;
 }
 
 } // namespace
@@ -82,17 +97,13 @@
 // Time mode makes the start and end fields and their captions usable and greys the parts count,
 // its spinner and its caption; rdbPartClick does the reverse.
 void TMainForm::rdbTimeClick() {
-    for (QWidget* w : std::initializer_list<QWidget*>{edtStart, edtEnd, labStart1, labEnd1})
-        w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{edtPart, updPart, labPart2})
-        w->setEnabled(false);
+    setAllEnabled({edtStart, edtEnd, labStart1, labEnd1}, true);
+    setAllEnabled({edtPart, updPart, labPart2}, false);
 }
 
 void TMainForm::rdbPartClick() {
-    for (QWidget* w : std::initializer_list<QWidget*>{edtStart, edtEnd, labStart1, labEnd1})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{edtPart, updPart, labPart2})
-        w->setEnabled(true);
+    setAllEnabled({edtStart, edtEnd, labStart1, labEnd1}, false);
+    setAllEnabled({edtPart, updPart, labPart2}, true);
 }
 
 void TMainForm::btnStopClick() {
@@ -124,20 +135,20 @@
 }
 
 void TMainForm::splitTimeMode() {
-    // A refusal is a ready message, shown as it is; the save dialog opens only when there is none.
-    if (const auto refusal = SplitRangeRefusal(edtStart->text().toStdString(), edtEnd->text().toStdString())) {
-        m_dialogs.information(QString::fromStdString(*refusal));
-        return;
-    }
+    // Read once, so the range that is cut is the one that was checked.
     const std::string source = edtFile->text().toStdString();
+    const std::string start = edtStart->text().toStdString();
+    const std::string end = edtEnd->text().toStdString();
+    // The save dialog opens only when there is no refusal.
+    if (showRefusal(m_dialogs, SplitRangeRefusal(start, end)))
+        return;
     const auto chosen = m_dialogs.saveFile(kMp3SaveFilter, QStringLiteral("mp3"),
                                            QString::fromStdString(SourceStem(source)) + QStringLiteral("_chunk_1.mp3"));
     if (!chosen)
         return;
     // Runs to the end before returning; its message is shown whether the split succeeded or
     // failed.
-    const SplitOutcome outcome = RunSplitRange(source, chosen->toStdString(), edtStart->text().toStdString(),
-                                               edtEnd->text().toStdString(), describeWithPlayer());
+    const SplitOutcome outcome = RunSplitRange(source, chosen->toStdString(), start, end, describeWithPlayer());
     m_dialogs.information(QString::fromStdString(outcome.message));
 }
 
@@ -170,17 +181,13 @@
     m_splitStopRequested = false;
     int32_t n = 0;
     // PartsCountRefusal parses the field into n, and n is used only when no refusal comes back.
-    if (const auto refusal = PartsCountRefusal(edtPart->text().toStdString(), n)) {
-        m_dialogs.information(QString::fromStdString(*refusal));
-        return;
-    }
+    if (showRefusal(m_dialogs, PartsCountRefusal(edtPart->text().toStdString(), n)))
+        return;
     const auto chosen = m_dialogs.chooseFolder();
     if (!chosen)
         return;
-    if (const auto refusal = PartsFolderRefusal(chosen->toStdString())) {
-        m_dialogs.information(QString::fromStdString(*refusal));
-        return;
-    }
+    if (showRefusal(m_dialogs, PartsFolderRefusal(chosen->toStdString())))
+        return;
     // Set only once the run is sure to start. The guard clears it and hides the gauge on every way
     // out, including an exception from RunSplitParts.
     m_splitRunning = true;
